When collecting stops, the collected mixers, tracks and medias notify in an order that follows from where their shared pointers' bookkeeping happens to lie in memory. The same edit can therefore reach a host's observers in a different sequence from one run to the next. If several observers throw, the exception that comes out is just as arbitrary.

Let the collected objects notify in the order in which they were first noted, each still once, and let the exception from the earliest of them be the one thrown. Running short of memory while noting an object must stay as harmless as it is today.

The collector keeps what it notes in a `std::set<boost::shared_ptr<Observable const>>`, and `stopCollecting()` walks that set from its beginning to its end. The set sorts by `operator<` of `boost::shared_ptr`, which compares the addresses of the control blocks. So the order of notification is the order of heap addresses, and it has nothing to do with the edit that caused it.

That matters because `notify()` reaches observers, which may be host code. `Mixer.cpp`, `Track.cpp` and `MediaImpl.cpp` all ask `isCollecting()` and then pass `shared_from_this()` to `addObservable()`, so one edit can easily note objects of several kinds. An observer that redraws or logs on each call sees a sequence that depends on the allocator, and a fault that shows only in one sequence is hard to reproduce.

The exceptions have the same weakness. The loop stores the first exception it catches in `first`, lets the remaining objects notify, and rethrows at the end. "First" here means first by address. If two observers throw different exceptions, the caller cannot predict which of them arrives.

Take a track whose control block lies at 0x5000 and a mixer whose control block lies at 0x3000, and note the track first. Under the present lines the set yields the mixer and then the track, because 0x3000 is the smaller address. If both have observers that throw, the mixer's exception is rethrown. With the order of noting kept, the track notifies first, the mixer second, and the track's exception is the one that comes out.

The obvious remedy is a `std::vector` beside the set: the set finds duplicates and the vector holds the order. I do not like what that does to `addObservable()`. Noting would then consist of two allocations, and either could fail. If the set accepted the object and the vector then threw `std::bad_alloc`, the object would notify at once through `tellAtOnce()` and still sit in the set, where it would block a later attempt to note it. That could be undone by hand, but it is better if the state cannot arise.

Another candidate is to store a running number with each object and sort by it when collecting stops. That needs a second sequence at the moment of stopping, and building it can fail after the objects have left the shared state. Their changes have already happened, so losing their notifications there would be worse than a bad order. `stopCollecting()` allocates no container storage of its own today, and I want to keep it that way.

So I thread the order through the container's own nodes. A `std::map` keyed by the same `boost::shared_ptr` holds, as its mapped value, a pointer to the entry that was noted next. `Batch` wraps this map together with pointers to the first and the last entry. Each newly noted object still needs one node, and that node now carries its link as well. Once `try_emplace` has succeeded, only pointer assignments remain, and they cannot throw. If it fails, the batch is as it was, and the existing `catch` for `std::bad_alloc` works as before.

The links are safe because the elements of a `std::map` stay at their addresses when others are inserted and when two maps are swapped. `Batch::swap()` exchanges the map and both end pointers together, so the links of a batch always point into the map it owns. A copied batch would point into the nodes of its source, and therefore copying is deleted. Nothing in `Batch` erases a single entry, so there is no unlinking to get wrong.

Duplicates keep their present meaning, since the key type and its comparison do not change. Suppose A is noted, then B, then A again. The second A finds its key in the map, `try_emplace` reports that it inserted nothing, and `add()` returns without touching a link. The result is A and then B, each once. Moving A to the end would be the other possible rule, but the first place is simpler to explain and matches the order in which the changes began.

The locking in `stopCollecting()` stays as it is: the flag is cleared, the contents are swapped into a local object under the mutex, and the notifications run after the guard is gone. An observer that causes something to be noted during `notify()` therefore writes to the batch in `m_state`, while the loop walks the local one. The local batch also keeps every object alive until the whole loop has finished, as the local set does now. The loop and its exception handling move into `notifyAll()`, because following the links is the business of `Batch`.

One case cannot follow the order of noting. An object for which there is no memory notifies immediately, and so comes ahead of objects that were noted before it and are still waiting. That is what `addObservable()` promises in its header, and delaying the object is impossible when there is nowhere to keep it. I leave this behaviour alone and say so in the comment on `tellAtOnce()`. The comments that speak of a set have to change too, since they would otherwise be false.

The header says that the objects notify in no told order. That remains a valid, weaker statement, so no caller that relies on the documentation can break. A caller can notice two things: the sequence of notifications, and which exception is rethrown when several observers throw. A test that silently depends on address order would be fragile already, so I consider it improbable that one exists.

A test should note two objects as A then B in one collection, and the same two as B then A in the next, and expect each sequence back. The control blocks do not move between the two collections, so an order by address must fail one of the two expectations, whatever the allocator does. Further cases should note A, B, A and expect A, B, and let both objects throw different exceptions and expect the one from the object noted first, with the other still having notified. The fault tests should keep checking that a failed allocation in `addObservable()` leads to an immediate notification and leaves the earlier objects to notify at the stop.

@@ -1,8 +1,8 @@
 /*
- * Keeps one process-wide collector whose mutex guards a set of observables noted during a
- * collection, and lets each notify once when collecting stops. Collection ties start and stop to a
- * scope. stopCollecting() moves the set out under the lock and notifies outside it, so anything
- * noted during notify() waits for the next stop.
+ * Keeps one process-wide collector whose mutex guards a batch of observables noted during a
+ * collection, and lets each notify once, in the order of noting, when collecting stops. Collection
+ * ties start and stop to a scope. stopCollecting() swaps the batch out under the lock and notifies
+ * outside it, so anything noted during notify() waits for the next stop.
  */
 #include "datatypes/UpdateCollector.h"
 
@@ -10,18 +10,91 @@
 
 #include <atomic>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <new>
-#include <set>
+#include <utility>
 
 namespace tarn {
 
+namespace {
+
+struct Link;
+
+/// An element of the map in Batch: the observable, and its link to the one noted next.
+using Noted = std::pair<boost::shared_ptr<Observable const> const, Link>;
+
+struct Link
+{
+    Noted const* next = nullptr;
+};
+
+/// Observables in the order in which they were first noted, each once.
+///
+/// The order runs through the nodes of the map, which stay in place on insert and on swap. So
+/// noting takes one allocation, and cannot fail halfway.
+class Batch
+{
+public:
+    Batch() = default;
+    // The links of a copy would point into the map of its source.
+    Batch(Batch const&) = delete;
+    Batch& operator=(Batch const&) = delete;
+
+    /// Puts the observable last, or leaves it in its place when it is there already.
+    /// @throws std::bad_alloc, with the batch left as it was
+    void add(boost::shared_ptr<Observable const> const& observable)
+    {
+        auto const inserted = m_noted.try_emplace(observable);
+        if (!inserted.second) {
+            return;
+        }
+        Noted* const noted = &*inserted.first;
+        if (m_last) {
+            m_last->second.next = noted;
+        } else {
+            m_first = noted;
+        }
+        m_last = noted;
+    }
+
+    void swap(Batch& other)
+    {
+        m_noted.swap(other.m_noted);
+        std::swap(m_first, other.m_first);
+        std::swap(m_last, other.m_last);
+    }
+
+    /// @throws the first exception of an observer, once all have notified
+    void notifyAll() const
+    {
+        std::exception_ptr first;
+        for (Noted const* noted = m_first; noted; noted = noted->second.next) {
+            try {
+                noted->first->notify();
+            } catch (...) {
+                if (!first) {
+                    first = std::current_exception();
+                }
+            }
+        }
+        if (first) {
+            std::rethrow_exception(first);
+        }
+    }
+
+private:
+    std::map<boost::shared_ptr<Observable const>, Link> m_noted;
+    Noted const* m_first = nullptr;
+    Noted* m_last = nullptr;
+};
+
+}  // namespace
+
 struct UpdateCollector::State
 {
-    using Observables = std::set<boost::shared_ptr<Observable const>>;
-
     std::mutex mutex;
-    Observables observables;
+    Batch batch;
     std::atomic<bool> isCollecting{false};
 };
 
@@ -62,25 +135,13 @@
 void UpdateCollector::stopCollecting()
 {
     m_state->isCollecting = false;
-    State::Observables observables;
+    Batch batch;
     {
         std::lock_guard<std::mutex> const guard(m_state->mutex);
-        // Swapping leaves an empty set behind, so notify() runs without the mutex held.
-        observables.swap(m_state->observables);
+        // Swapping leaves an empty batch behind, so notify() runs without the mutex held.
+        batch.swap(m_state->batch);
     }
-    std::exception_ptr first;
-    for (boost::shared_ptr<Observable const> const& observable : observables) {
-        try {
-            observable->notify();
-        } catch (...) {
-            if (!first) {
-                first = std::current_exception();
-            }
-        }
-    }
-    if (first) {
-        std::rethrow_exception(first);
-    }
+    batch.notifyAll();
 }
 
 bool UpdateCollector::isCollecting() const
@@ -95,15 +156,15 @@
     }
     try {
         std::lock_guard<std::mutex> const guard(m_state->mutex);
-        // A std::set keeps each pointer once, so an object added twice notifies once. A
-        // std::bad_alloc from insert is caught below.
-        m_state->observables.insert(observable);
+        // An object added twice keeps its first place and notifies once. A std::bad_alloc from
+        // add() leaves the batch as it was and is caught below.
+        m_state->batch.add(observable);
     } catch (std::bad_alloc const&) {
         tellAtOnce(*observable);
     }
 }
 
-/// Its change has happened, and so must be told.
+/// Its change has happened, and so must be told, even ahead of those noted before it.
 void UpdateCollector::tellAtOnce(Observable const& observable)
 {
     // isCollecting() reads false while this notify runs, and true again afterwards, on the
